The split payment test is repetitive: the script looks up the same amount boxes again at every keystroke, and it checks the Complete button separately from the three figures. As a result, the button goes unchecked at the step where 3.20 still remains. Make the script shorter and easier to follow, with the figures and the button's state verified together at each of its four checkpoints.

The script for the cash and card sale types into two boxes, but it calls FindControl for EditAmountCard three times and for EditAmountCash twice, always inside a QTest call. The long lookup hides the key being pressed. Figures has the same habit on a smaller scale: it spells out three label lookups and glues them together with two separators. The Complete button is outside that string, so each checkpoint needs a second expectation. That second expectation is missing after card 3 is typed, where the script compares only the figures.

I want one comparison per checkpoint. The helper will collect the texts of LabelTotalValue, LabelRemainingValue and LabelChangeValue in a loop, append "on" or "off" for ButtonComplete, and join the four parts with " / ". Since it then reports more than figures, I rename it PaymentState and correct its comments. It sits in the unnamed namespace, so the rename cannot affect another source file. In the script, two locals, cash and card, replace the five lookups, and the complete local is no longer needed.

The alternative is a helper that takes the expected figures and a bool and runs both expectations itself. A failure would then be reported at a line inside the helper, and I would need a trace to tell the four checkpoints apart. Returning a string keeps EXPECT_EQ in the script, so a failure points at the right step and prints the whole state. The cost is that a wrong button state now appears as a differing last word instead of a separate failed expectation, which I find just as readable.

Two steps show the effect. After 7 is typed for the card, the present lines compare "$ 6.20 / $ -0.80 / $ 0.00" and then expect the button to be disabled; the new line compares "$ 6.20 / $ -0.80 / $ 0.00 / off". After Backspace and 3, the present lines accept "$ 6.20 / $ 3.20 / $ 0.00" whatever the button does, while the new line requires "$ 6.20 / $ 3.20 / $ 0.00 / off". That extra check should hold with the program as it stands, because PaymentWindow enables the button only once nothing remains, and here 3.20 does. The last checkpoint, with 5 in cash, must end in "on", so the test still pins the change from disabled to enabled.

The order of the steps matters, so I leave it alone: the title and the list of amount boxes are checked first, and only then are the two boxes looked up. A missing box therefore still shows up in the list comparison before FindControl throws. Holding the pointers through the script is safe as long as the window keeps its boxes while amounts are typed, which it probably does, since it has one box per payment type from construction. The keys sent and the final Return in the cash box stay the same.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// The window's figures: total, remaining and change, as shown.
-QString Figures(QDialog& window)
-{
-    // The labels are read in a fixed order and joined with " / ", so one comparison covers all
-    // three figures.
-    return FindControl<QLabel>(window, "LabelTotalValue")->text() + QStringLiteral(" / ")
-           + FindControl<QLabel>(window, "LabelRemainingValue")->text() + QStringLiteral(" / ")
-           + FindControl<QLabel>(window, "LabelChangeValue")->text();
+// The window's total, remaining and change, as shown, then "on" or "off" for its Complete button.
+QString PaymentState(QDialog& window)
+{
+    // The parts are read in a fixed order and joined with " / ", so one comparison covers the
+    // three figures and the button.
+    QStringList parts;
+    for (const char* label : {"LabelTotalValue", "LabelRemainingValue", "LabelChangeValue"})
+        parts << FindControl<QLabel>(window, label)->text();
+    const bool canComplete = FindControl<QPushButton>(window, "ButtonComplete")->isEnabled();
+    parts << (canComplete ? QStringLiteral("on") : QStringLiteral("off"));
+    return parts.join(QStringLiteral(" / "));
 }
 
 // The amount boxes the window offers, by their names.
@@ -90,23 +93,21 @@
     splitPayment([](QDialog& window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Payment"));
         EXPECT_EQ(AmountBoxes(window), (QStringList{"EditAmountCash", "EditAmountCard"})) << "no Account box";
-        auto* complete = FindControl<QPushButton>(window, "ButtonComplete");
-        EXPECT_EQ(Figures(window), QStringLiteral("$ 6.20 / $ 6.20 / $ 0.00"));
-        EXPECT_FALSE(complete->isEnabled());
+        auto* cash = FindControl<QLineEdit>(window, "EditAmountCash");
+        auto* card = FindControl<QLineEdit>(window, "EditAmountCard");
+        EXPECT_EQ(PaymentState(window), QStringLiteral("$ 6.20 / $ 6.20 / $ 0.00 / off"));
         // Only cash may go beyond what remains.
-        QTest::keyClicks(FindControl<QLineEdit>(window, "EditAmountCard"), QStringLiteral("7"));
+        QTest::keyClicks(card, QStringLiteral("7"));
         // Card 7 goes past 6.20, so remaining drops to -0.80 and Complete stays off.
-        EXPECT_EQ(Figures(window), QStringLiteral("$ 6.20 / $ -0.80 / $ 0.00"));
-        EXPECT_FALSE(complete->isEnabled());
-        QTest::keyClick(FindControl<QLineEdit>(window, "EditAmountCard"), Qt::Key_Backspace);
-        QTest::keyClicks(FindControl<QLineEdit>(window, "EditAmountCard"), QStringLiteral("3"));
-        EXPECT_EQ(Figures(window), QStringLiteral("$ 6.20 / $ 3.20 / $ 0.00"));
-        QTest::keyClicks(FindControl<QLineEdit>(window, "EditAmountCash"), QStringLiteral("5"));
+        EXPECT_EQ(PaymentState(window), QStringLiteral("$ 6.20 / $ -0.80 / $ 0.00 / off"));
+        QTest::keyClick(card, Qt::Key_Backspace);
+        QTest::keyClicks(card, QStringLiteral("3"));
+        EXPECT_EQ(PaymentState(window), QStringLiteral("$ 6.20 / $ 3.20 / $ 0.00 / off"));
+        QTest::keyClicks(cash, QStringLiteral("5"));
         // Cash 5 covers the 3.20 left after card 3, so change is 5 - 3.20 = 1.80 and Complete
         // turns on.
-        EXPECT_EQ(Figures(window), QStringLiteral("$ 6.20 / $ 0.00 / $ 1.80"));
-        EXPECT_TRUE(complete->isEnabled());
-        QTest::keyClick(FindControl<QLineEdit>(window, "EditAmountCash"), Qt::Key_Return);
+        EXPECT_EQ(PaymentState(window), QStringLiteral("$ 6.20 / $ 0.00 / $ 1.80 / on"));
+        QTest::keyClick(cash, Qt::Key_Return);
         EXPECT_FALSE(window.isVisible());
     });
 
